The trace status texts do not point out settings that cannot select anything. A category or detail mask may hold bits that belong to no known category or detail, and today such bits only show up inside the raw hex mask. A memory range whose low end lies above its high end matches no address, yet it is listed like any working range. Please make the status texts call out both cases: the stray bits in hex on the mask line, and a "reversed" remark after such a range. Text for settings without these problems must stay as it is.

The three status texts exist so that somebody can see why a trace line does or does not appear. For the masks, `describeStatus()` and `describeDetails()` write the raw value in hex, with 8 and 16 digits, and then go through their word tables. A bit that has no word in those tables gets no mention beyond the hex number, so the reader has to decode the mask by hand to notice it.

Such bits are easy to get. `setCategory()` and `setDetail()` have forms that take a raw integer mask besides the enum forms, and the masks are public members. A wrong shift or a mistyped constant is therefore accepted silently. The comment on `categoryTable` also says that `setAllCategories()` does not switch a category missing from the table, so a stray bit survives switching all categories off and leaves a nonzero mask that no word explains.

The range list has the same kind of gap. The comment above `isAddressTraced()` states that a range whose `lo` lies above its `hi` matches no address, but `describeMemoryRanges()` writes `lo` and `hi` without comparing them. If the two ends are swapped by mistake, the list looks healthy while the range traces nothing.

I want to report these settings, not correct them. Masking off unknown bits in the setters would change what callers can store, and it would still miss a direct write to the public masks. Swapping the ends of a reversed range would make addresses match that do not match today. A remark in the text leaves the predicates and the stored values alone and puts the information where someone is already looking for it.

To find the stray bits, I clear every bit that a table names and keep the rest. `unnamedCategoryBits()` does this over `categoryTable`, and `unnamedDetailBits()` does it over the words in `detailGroups`. A fixed constant such as 0xFF would be shorter, but it would be one more number to keep in step with the enums. With the tables as the source, "unnamed" means exactly that the text has no word for the bit. This also makes the present comment on `categoryTable` inaccurate, because a category left out would now appear among the unnamed bits, so I reword it.

Take `enabled` as true and `categoryMask` as 0x101. The present first line is `Trace ON  mask=0x00000101`, and bit 0x100 has no word. The new line is `Trace ON  mask=0x00000101  unnamed=0x00000100`, because clearing the named CPU bit 0x01 leaves 0x100. For details, a mask holding just bit 30 gives `Details mask=0x0000000040000000` today and gains `  unnamed=0x0000000040000000`. For a range stored as 0xD3FF to 0xD000, the text changes from `Lo=$D3FF Hi=$D000` to `Lo=$D3FF Hi=$D000 (reversed)`.

Compatibility rests on the additions being conditional. `appendUnnamedBits()` returns without writing when no stray bit is set, so an empty mask or one made of named bits gives the same line as before. The range comparison is strict, so a range with equal ends, such as the 0x3000 to 0x3000 that a memory test adds, gets no remark. The addition to the mask line comes before its newline, so the word list still begins on the next line. An existing test that compares the status text for a mask with stray bits would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the three examples above and their clean counterparts: a category mask of 0xFF, a detail mask after `setAllDetails(true)`, and a range with equal ends, none of which may gain any text. A list with a reversed range followed by a normal one is worth a case too, because the remark has to stay with its own range, ahead of the comma that separates it from the next. A mask mixing named and stray bits should show only the stray ones after `unnamed=`.

@@ -20,8 +20,8 @@
     const char* word;
 };
 
-// The order here is the order describeStatus() prints. A category left out would be neither shown
-// nor switched by setAllCategories().
+// The order here is the order describeStatus() prints. A category left out would have no word
+// there, its bit would count as unnamed, and setAllCategories() would not switch it.
 constexpr std::array<CategoryWord, 8> categoryTable = {{
     {TraceCategory::Cpu, "CPU"},
     {TraceCategory::Vic, "VIC"},
@@ -94,6 +94,34 @@
     return bits;
 }
 
+// The bits of a category mask that no entry of categoryTable names. No category test looks at
+// them, so setting one has no effect.
+uint32_t unnamedCategoryBits(uint32_t mask) {
+    for (const auto& entry : categoryTable) {
+        mask &= ~traceBit(entry.category);
+    }
+    return mask;
+}
+
+// The same for a detail mask and the words of all detailGroups.
+uint64_t unnamedDetailBits(uint64_t mask) {
+    for (const auto& group : detailGroups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            mask &= ~traceBit(group.words[i].detail);
+        }
+    }
+    return mask;
+}
+
+// Continues a mask line with "  unnamed=0x..."; without such bits the line stays as it is.
+void appendUnnamedBits(std::string& out, uint64_t bits, int digits) {
+    if (bits == 0) {
+        return;
+    }
+    out += "  unnamed=0x";
+    TraceText::appendHex(out, bits, digits);
+}
+
 }  // namespace
 
 // With no ranges stored nothing matches, and a range whose lo lies above its hi matches no
@@ -170,6 +198,7 @@
     out += enabled ? "ON" : "OFF";
     out += "  mask=0x";
     TraceText::appendHex(out, categoryMask, 8);
+    appendUnnamedBits(out, unnamedCategoryBits(categoryMask), 8);
     out += '\n';
     bool first = true;
     for (const auto& entry : categoryTable) {
@@ -186,6 +215,7 @@
 std::string TraceSwitches::describeDetails() const {
     std::string out = "Details mask=0x";
     TraceText::appendHex(out, detailMask, 16);
+    appendUnnamedBits(out, unnamedDetailBits(detailMask), 16);
     out += '\n';
     for (const auto& group : detailGroups) {
         out += group.introducer;
@@ -212,6 +242,10 @@
         TraceText::appendHex(out, memoryRanges_[i].lo, 4);
         out += " Hi=$";
         TraceText::appendHex(out, memoryRanges_[i].hi, 4);
+        // Such a range matches no address, most likely because its ends were swapped.
+        if (memoryRanges_[i].lo > memoryRanges_[i].hi) {
+            out += " (reversed)";
+        }
     }
     return out;
 }
